The grid fuzz target checks the routing grid only once after a whole run of front-panel page messages, although each message is a step of its own. A message that breaks the grid goes unnoticed if a later one in the same run repairs it, and otherwise the abort comes too late to show which message was at fault. The grid should be checked after each front-panel message, and also once before the first step.

A chunk that starts with 7F is a run of front-panel messages, one per byte, and each byte calls either layout_gui_move or layout_gui_edit. The inner for loop works through all of them before control reaches the single checkGrid at the bottom of the outer loop. That call suits the SysEx branch, where a chunk is exactly one message. For the page branch it treats many independent grid changes as one step, which is the cause of the problem.

Take the input 7F 08 89 01. It sends message 8 to the edit page, message 9 to the move page and message 1 to the edit page. Under the present lines checkGrid runs once, after message 1. If message 9 left a block in two cells and message 1 happened to undo that, the input would pass. If nothing undid it, the abort would come only after message 1 and would not point at message 9. With the new lines checkGrid runs after 8, after 9 and after 1, so the abort comes directly after the message that did the damage, and the loop index k identifies it in a debugger.

I move the page loop into a small helper, runPageMessages, which checks after each byte, and I let the SysEx branch call checkGrid right after midiSysexProc. Keeping the shared call at the bottom and adding one inside the loop would also work, but it would check the grid twice after the last page message. Feeding the pages only one byte per chunk would avoid the loop, but it would change the meaning of existing inputs, so I keep the input format: the high bit still selects the move page and the low seven bits are still the message.

One case needs care. An input that is just 7F carries no message, yet today it still reaches checkGrid. With the check inside the loop that call would disappear, so I add one checkGrid before the first chunk. It covers the freshly reset grid for every input, including an empty one, and it separates a bad starting state from a fault in the first message. The pointer arithmetic is safe, because the branch requires end > start, so end - start - 1 is at least zero.

The stricter checks ask for nothing new of the grid pages. Any prefix of a page run is already a valid input, and the present lines check the grid at its end, so a state that fails in the middle of a run already fails when the input stops there. A saved input that starts to abort therefore exposes an existing fault. The extra cost is one pass over the 48 cells per page message, which is probably acceptable here. To pin the behaviour down, I would replay a bare 7F, a run that mixes both pages, and a page run followed by a SysEx chunk.

@@ -34,6 +34,22 @@
             std::abort();
     }
 }
+
+// Drives the front-panel pages with one message a byte: the high bit selects the move page, the low seven bits are
+// the message. Each message is a step of its own, so the grid is checked after every one; a later message could
+// otherwise repair what an earlier one broke.
+void runPageMessages (const uint8_t* messages, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        const int message = messages[k] & 0x7F;
+        if ((messages[k] & 0x80) != 0)
+            PROTOCOL1::layout_gui_move (message);
+        else
+            PROTOCOL1::layout_gui_edit (message);
+        checkGrid();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -59,6 +75,9 @@
                                          std::abort();
                                  });
 
+    // The starting grid itself, so that a fault in it is not blamed on the first step.
+    checkGrid();
+
     size_t start = 0;
     for (size_t i = 0; i < size; ++i)
     {
@@ -67,11 +86,7 @@
         const size_t end = data[i] == 0xF7 ? i : i + 1;
         if (end > start && data[start] == 0x7F)
         {
-            for (size_t k = start + 1; k < end; ++k)
-                if ((data[k] & 0x80) != 0)
-                    PROTOCOL1::layout_gui_move (data[k] & 0x7F);
-                else
-                    PROTOCOL1::layout_gui_edit (data[k]);
+            runPageMessages (data + start + 1, end - start - 1);
         }
         else
         {
@@ -79,8 +94,8 @@
             message.insert (message.end(), data + start, data + end);
             message.push_back (0xF7);
             PROTOCOL1::midiSysexProc (message.data(), message.size());
+            checkGrid();
         }
-        checkGrid();
         start = i + 1;
     }
     PROTOCOL1::setUnitReplySink (nullptr);
